When a check in the dictionary compiler tests that expects a message at a given file and line fails, the output mostly says only that the call was false. It does not say which messages the compiler produced, so a shifted line number, a reworded message and a source that compiled by mistake all look alike. A few checks append the messages by hand, but most do not.

A failing message check should state what it looked for and what was reported instead. A check that a message is absent should quote the message it found. What the checks accept must stay the same.

HasError walks the messages of a Compiled run and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression text and the two truth values. The messages that would explain the failure are in c.errors at that moment, but they are dropped on the way out. The cause is therefore the return type, not the comparison, and the comparison itself needs no change.

Take the check that looks for "head number 1 is outside 2..350" at t.dict:4, and suppose the compiler reported that fault at t.dict:5. This check appends Errors(c), so its output is useful today. The check just after it, for t.dict:5 and "key of 4 bytes", appends nothing, so the same kind of slip there would print only that HasError was false. I do not want the quality of the output to depend on whether someone remembered the suffix.

The two Refused lambdas lose even more. They return !one.ok && HasError(...), which folds two different failures into one false, and one is a local that the assertion cannot reach. If the entry "control value 1 start 2" were accepted by mistake, the output would be the same as if it were refused with other wording. No suffix at the call could repair that, because the Compiled value is gone when the lambda returns.

GoogleTest already has the right tool: testing::AssertionResult carries a truth value together with an explanation, and both EXPECT_TRUE and EXPECT_FALSE print that explanation on failure. If HasError returns one, the existing calls keep their form and gain the output. The alternative is to append Errors(c) to each check, which means many repeated suffixes, does not help the lambdas, and would be forgotten again in the next test. A macro would also work, but it adds a second way to write the same check for no gain.

The failing result names the place, quotes the fragment and then lists all messages. I list all of them rather than just those on the wanted line, because a moved line number is a likely mistake and the message then stands under another prefix. With the messages "t.dict:2: first fault" and "t.dict:5: second fault", a search for "first fault" at t.dict:3 gives a bare false now. Afterwards it says that no message at t.dict:3 holds "first fault" and prints both messages, so the reader sees at once that the fault is on line 2.

The successful result also needs a text, because of the negative checks. EXPECT_FALSE fails exactly when HasError succeeds, and then the interesting fact is which message matched. For the same two messages, a search for "second" at t.dict:5 succeeds with "reported: t.dict:5: second fault". The matching rule stays what it is: the message must begin with the place followed by a colon and a blank, and the fragment must occur somewhere in the message.

An empty message list is the edge case. Errors returns an empty string for it, so a heading such as "the messages are:" would be followed by nothing, and the reader could not tell whether the run succeeded or failed silently. I let Errors say in that case whether the source compiled or failed without a message. This also helps assertions that print Errors(c) after checking c.ok, since a failure without any message would otherwise look like missing output. Errors has to stand before HasError, because HasError now calls it.

For the lambdas I add a small helper, IsRefused, that first looks at ok and then passes on to HasError. When ok is true it says that the source compiled and names the refusal it expected; otherwise the result is HasError's own. The accepted set is the same as with the && expression: the run must have failed, and the message must be there. Both lambdas deduce their return type, so returning the result directly is enough, and their callers inside EXPECT_TRUE need no change.

Three checks stream Errors after a HasError call: the one for head number 1, the one for record size 65536 at a.dict:1, and the one for register name uint32_t. With the new result they would print the same list twice, so the suffix goes from these three. No check is lost, because the suffix is only output. Assertions on c.ok itself still need Errors, as a bool member carries no explanation.

The explanation shows up only when something else is broken, so it could decay unnoticed. I pin it with a test on Compiled values made by hand, which keeps it independent of the compiler's wording. It covers a message at the wrong line, a message that is found, a run that compiled although a refusal was expected, and a failed run without messages. Exact string comparison is reasonable here, because the texts belong to these helpers and change only together with them.

@@ -50,25 +50,58 @@
 // A single source is always named t.dict, so the tests look for "t.dict:N".
 Compiled Compile(const std::string &text) { return Compile({{"t.dict", text}}); }
 
-// True when one message begins with where (file:line) and holds fragment.
-bool HasError(const Compiled &c, const std::string &where, const std::string &fragment) {
-    for (const std::string &e : c.errors)
-        if (e.rfind(where + ": ", 0) == 0 && e.find(fragment) != std::string::npos) return true;
-    return false;
-}
-
-// All messages joined one per line, for the failure output of an ASSERT.
+// All messages joined one per line, for the failure output of a check. A run without messages
+// gives a line that says how it ended.
 std::string Errors(const Compiled &c) {
+    if (c.errors.empty()) return c.ok ? "(compiled without messages)\n" : "(failed without a message)\n";
     std::string s;
     for (const std::string &e : c.errors) s += e + "\n";
     return s;
 }
 
+// Succeeds when one message begins with where (file:line) and holds fragment. The result explains
+// itself: a failure lists the messages there are, and a success quotes the one that matched, for
+// the checks that expect none.
+testing::AssertionResult HasError(const Compiled &c, const std::string &where, const std::string &fragment) {
+    for (const std::string &e : c.errors)
+        if (e.rfind(where + ": ", 0) == 0 && e.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess() << "reported: " << e;
+    return testing::AssertionFailure() << "no message at " << where << " holds \"" << fragment
+                                       << "\"; the messages are:\n" << Errors(c);
+}
+
+// Succeeds when the run failed and HasError finds the message; a source that compiled is told
+// apart from one refused with another message.
+testing::AssertionResult IsRefused(const Compiled &c, const std::string &where, const std::string &fragment) {
+    if (c.ok)
+        return testing::AssertionFailure() << "the source compiled, but " << where << " should be refused with \""
+                                           << fragment << "\"; the messages are:\n" << Errors(c);
+    return HasError(c, where, fragment);
+}
+
 // Reads a little-endian word: the low byte is at at and the high byte at at + 1. For example,
 // bytes 0x24 0x00 give 36. at + 1 must lie inside b.
 uint16_t U16(const std::vector<uint8_t> &b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
 
 }  // namespace
+
+// What HasError and IsRefused print when a check fails, pinned on outcomes made by hand.
+TEST(DictChecks, FailedChecksShowTheMessages) {
+    const Compiled failed{false, {}, "", {"t.dict:2: first fault", "t.dict:5: second fault"}};
+    const testing::AssertionResult moved = HasError(failed, "t.dict:3", "first fault");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "no message at t.dict:3 holds \"first fault\"; the messages are:\n"
+                                  "t.dict:2: first fault\nt.dict:5: second fault\n");
+    EXPECT_STREQ(HasError(failed, "t.dict:5", "second").message(), "reported: t.dict:5: second fault");
+    EXPECT_TRUE(IsRefused(failed, "t.dict:5", "second"));
+
+    const Compiled compiled{true, {}, "", {}};
+    const testing::AssertionResult accepted = IsRefused(compiled, "t.dict:1", "fault");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "the source compiled, but t.dict:1 should be refused with \"fault\"; "
+                                     "the messages are:\n(compiled without messages)\n");
+    EXPECT_EQ(Errors(Compiled{false, {}, "", {}}), "(failed without a message)\n");
+}
 
 // Conversion fails for a character the code page lacks, a C1 control, a cut sequence or an
 // overlong form. When a character is missing, why names its code point.
@@ -491,7 +524,7 @@
 }
 )");
     EXPECT_FALSE(c.ok);
-    EXPECT_TRUE(HasError(c, "t.dict:4", "head number 1 is outside 2..350")) << Errors(c);
+    EXPECT_TRUE(HasError(c, "t.dict:4", "head number 1 is outside 2..350"));
     EXPECT_TRUE(HasError(c, "t.dict:5", "key of 4 bytes; a simple register keys its whole 8-byte record"));
     EXPECT_FALSE(HasError(c, "t.dict:6", "A:Whole"));
     EXPECT_FALSE(HasError(c, "t.dict:10", "current"));
@@ -506,7 +539,7 @@
                             {"b.dict", "settings 129 F size 65536 {\n}\n"},
                             {"c.dict", "settings 130 G table {\n  rows size 65536 { A 0 long }\n}\n"},
                             {"d.dict", "register 2 B size 65535 {\n}\n"}});
-    EXPECT_TRUE(HasError(big, "a.dict:1", "record size 65536 is outside 1..65535")) << Errors(big);
+    EXPECT_TRUE(HasError(big, "a.dict:1", "record size 65536 is outside 1..65535"));
     EXPECT_TRUE(HasError(big, "b.dict:1", "record size 65536 is outside 1..65535"));
     EXPECT_TRUE(HasError(big, "c.dict:2", "row size 65536 is outside 1..65535"));
     EXPECT_FALSE(HasError(big, "d.dict:1", "size"));
@@ -529,7 +562,7 @@
 8 Fine_MAXed "y"
 )");
     EXPECT_FALSE(c.ok);
-    EXPECT_TRUE(HasError(c, "t.dict:1", "register name uint32_t")) << Errors(c);
+    EXPECT_TRUE(HasError(c, "t.dict:1", "register name uint32_t"));
     EXPECT_TRUE(HasError(c, "t.dict:5", "field name uint16_t"));
     EXPECT_TRUE(HasError(c, "t.dict:8", "text name UINT16_MAX"));
     EXPECT_TRUE(HasError(c, "t.dict:9", "choice list name INT32_C"));
@@ -590,7 +623,7 @@
     // Each mistake stops its file, so each stands in a window of its own.
     auto Refused = [](const std::string &entry, const std::string &fragment) {
         Compiled one = Compile("wintype 40 { kind record }\nwindow 40 {\n  " + entry + "\n}\n");
-        return !one.ok && HasError(one, "t.dict:3", fragment);
+        return IsRefused(one, "t.dict:3", fragment);
     };
     EXPECT_TRUE(Refused("control value 1 start 2", "'start' and 'value' set the same word"));
     EXPECT_TRUE(Refused("column format 3 labeltext 4", "'labeltext' and 'format' set the same word"));
@@ -630,7 +663,7 @@
         // The base register JobVc sits in r.dict, so clashes and base checks are reported against
         // r.dict:1.
         Compiled one = Compile({{"r.dict", "register 7 JobVc size 10 { Kind 0 short }\n"}, {"t.dict", source}});
-        return !one.ok && HasError(one, where, fragment);
+        return IsRefused(one, where, fragment);
     };
     EXPECT_TRUE(Refused("layout L size 8 {\n  A 0 long\n  B 2 short\n}\n", "t.dict:3",
                         "field B (bytes 2..3) overlaps field A (bytes 0..3)"));
